The mount look-up benchmark measures a cached look-up only for the mount in the middle of the table. That hides how both sides behave for the mount at the top, the mount at the end, and a device that no mount has. It also prints growth with table size for the first look-up but not for a cached one. Please cover these cases at every table size, and report cached growth from 1000 to 10000 mounts, selectable as "per look-up". The new results are informative and set no target. Existing results keep their names and targets.

The cached comparison in `main` asks for one mount per table size, number `mounts / 2`. With 10 mounts that is device 5, with 1000 it is device 500, and with 10000 it is device 5000. The method answers through `look_up(middle)`, and libmount answers through `cached_by_libmount` with `directory(mounts / 2)`. No other position in the table is ever asked for from the cache.

That is a fair choice for one number, but it is an average that hides its parts. libmount searches with `MNT_ITER_FORWARD`, so its cost probably depends on how far down the table the entry stands. The method's cache is a list with the newest entry at its head. If the method walks that list, its cheap end is the opposite one. The middle is the one position where such a difference cannot show.

A device that no mount has is missing as well. `look_up` aborts on any answer other than 0, so it cannot be used to measure a miss. Yet a miss is the case in which a plain search has to go through everything, so it is the most telling one for a cache. `emc_tf__devtomp` documents 7 as the answer for a device that is not in an existing cache, which gives me an exact value to check.

The third gap is growth. `print_growth` compares the method with itself at two sizes, but its result is named "first" and its measure is CPU time per mount. For a cached look-up there are only the ratios to libmount at each size. If both sides became slower together as the table grew, those ratios would stay level and nobody would notice.

I considered a command-line option that chooses the position, and I decided against it. `bench::Comparisons` receives `argc` and `argv` itself and ends the process with 2 on an option it does not know, so I would have to filter the arguments first. Under `--count` the program probably runs again below callgrind, and my option might not reach that second run. Extra comparisons with their own names work with the existing `--only` without any of this.

The names need some care because `--only` matches any text within them. If I called the top mount "first", then `--only first` would start to select cached look-ups too. So I use "cached at the top", "cached at the end" and "cached absent", each followed by the size. The existing "cached, 1000 mounts" keeps its exact name, and `--only "cached, 1000 mounts"` does not match the new ones. A plain `--only cached` does select them all, which is what a reader of that option would expect.

Three of the four cached comparisons have the same shape: a number, a device and a directory. I put that shape into `compare_cached`, which takes the comparison's name, the mount's number and the target. The lambdas capture by value, so each libmount one holds its own copy of the `shared_ptr` and the parsed table lives as long as the comparison needs it. The middle mount goes through the same helper and keeps its target of 10.0 from 1000 mounts on, with none below that.

The absent case gets two small functions of its own, because success means something different there. `look_up_absent` aborts unless the answer is 7, and `cached_absent_by_libmount` aborts if `mnt_table_find_target` returns an entry. Neither copies any text, since there is none to copy. A flag in the existing functions would have put a branch into the measured work of the ordinary case.

For the absent device I take `mounts + 1`. `write_table` numbers its directories from 1 to `mounts`, so that number is the first one that no line has. With 1000 mounts the present code asks only for device 500. The new code asks for 500, 1 and 1000, and then for 1001, where the method must answer 7 and libmount must find no `/m/directory1001`. With 10 mounts the four numbers are 5, 1, 10 and 11.

I set no target on the new comparisons. At the top of the table libmount can probably stop at the first entry, so a demand to be ten times faster there would say little about the method. For the end and for the absent device a bound might be reasonable later, but I have no measured basis for one now. A guessed limit would only make the exit status unreliable.

For cached growth, `cost_per_mount` is the wrong tool. It forks a process for each look-up because a first look-up has to be first, and it divides by the number of mounts. A cached look-up needs the opposite: one warm cache and a cost per call. A single call may be too short to time well, so `cost_per_look_up` makes 200 calls between two readings of `cpu_seconds` and divides by 200.

`print_cached_growth` writes each table, parses it for libmount, fills the method's cache with `first_by_method`, and only then starts timing. `first_by_method` clears the old cache before it looks up, so the answers cannot come from the table of the previous turn. The two sizes alternate within each of the 15 repetitions, because `median_ratio` pairs values that were measured in the same turn. Here I do ask for the middle mount, since half of the table lies on either side of it and a walk from either end would show the growth.

Both growth results share the row, the subject, the text "itself with 1000" and the ratio of many to few. I move those fields into a helper named `growth`, and each printer adds its own name, measure and side value. The result of the first look-up keeps its target of 1.3 and still decides the status. The cached one has no target, so its printer returns nothing and `main` ignores it for the status. It runs at 10000 mounts when `measures("per look-up")` holds, in the same way as the existing check for "per mount".

What a run has to pin down is mostly built into the measured functions, because each aborts on a wrong answer: 0 for a mount that exists, 7 for one that does not, and the matching outcome from libmount. Beyond that, I would check that `--only "per look-up"` prints the cached growth and that the two older kinds of result still carry their bounds. A full run takes longer, since there are three more comparisons at each size and one more growth measurement at the end.

@@ -1,4 +1,6 @@
 // Which mount holds a path, with 10 to 10,000 mounts: the method's table against libmount's.
+// Cached look-ups ask for the mount in the middle of the table, at its top and at its end, and for
+// one that is absent: a search that walks the table costs something else for each.
 #include <libmount/libmount.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -49,6 +51,11 @@
 
 void look_up(uint64_t dev) {
     if (emc_tf__devtomp(dev, dir, sizeof dir, name, sizeof name, type, sizeof type) != 0) abort();
+}
+
+// A device that no mount has, asked for when the cache is there: the answer is 7.
+void look_up_absent(uint64_t dev) {
+    if (emc_tf__devtomp(dev, dir, sizeof dir, name, sizeof name, type, sizeof type) != 7) abort();
 }
 
 struct Table {
@@ -87,6 +94,18 @@
     strncpy(type, mnt_fs_get_fstype(entry), sizeof type - 1);
 }
 
+void cached_absent_by_libmount(const Table &table, const std::string &wanted) {
+    if (mnt_table_find_target(table.table, wanted.c_str(), MNT_ITER_FORWARD) != nullptr) abort();
+}
+
+// Adds the cached look-up of the mount with this number, which is its line in the table, from 1.
+void compare_cached(bench::Comparisons &all, const std::shared_ptr<Table> &table,
+                    const std::string &what, int number, std::optional<double> target) {
+    const auto dev = static_cast<uint64_t>(number);
+    all.ahead(what, {"the method", [=] { look_up(dev); }},
+              {{"libmount", [=] { cached_by_libmount(*table, directory(number)); }}}, target);
+}
+
 void first_by_method(uint64_t dev) {
     tf::clear_mount_cache();
     look_up(dev);
@@ -96,6 +115,15 @@
     timespec now = {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// CPU seconds that one cached look-up takes. One alone may be too short for the clock, so many are
+// made in a row.
+double cost_per_look_up(const bench::Work &cached) {
+    constexpr int times = 200;
+    const double begin = cpu_seconds();
+    for (int i = 0; i < times; ++i) cached();
+    return (cpu_seconds() - begin) / times;
 }
 
 // CPU seconds a mount that a first look-up takes, of so many mounts in all. The table is written.
@@ -121,6 +149,17 @@
     return *seconds / (times * mounts);
 }
 
+// What the results on growth have in common: the method's costs with many mounts, costs[1], against
+// those with few, costs[0].
+bench::Result growth(int few, const std::vector<double> (&costs)[2]) {
+    bench::Result result;
+    result.row = row;
+    result.subject = "the method";
+    result.against = "itself with " + std::to_string(few);
+    result.ratio = bench::median_ratio(costs[1], costs[0]);
+    return result;
+}
+
 // What a mount costs among many, and among few: no step looks at all mounts for each mount.
 bool print_growth(int few, int many) {
     constexpr int repetitions = 15;
@@ -134,16 +173,36 @@
             libmount[k].push_back(cost_per_mount(first_by_libmount, sizes[k], 2 * many));
         }
     }
-    bench::Result result;
-    result.row = row;
+    bench::Result result = growth(few, method);
     result.what = "first, " + std::to_string(many) + " mounts";
     result.measure = "CPU time per mount";
-    result.subject = "the method";
-    result.against = "itself with " + std::to_string(few);
-    result.ratio = bench::median_ratio(method[1], method[0]);
     result.target = 1.3;
     result.beside = {{"libmount and stat", bench::median_ratio(libmount[1], libmount[0])}};
     return bench::print(result);
+}
+
+// What a cached look-up costs among many mounts, and among few. It asks for the middle mount, which
+// is as far from one end of the table as from the other. There is no target to miss.
+void print_cached_growth(int few, int many) {
+    constexpr int repetitions = 15;
+    std::vector<double> method[2], libmount[2];
+    const int sizes[] = {few, many};
+    for (int i = 0; i < repetitions; ++i) {
+        for (size_t k = 0; k < 2; ++k) {
+            write_table(sizes[k]);
+            const Table table;
+            const auto middle = static_cast<uint64_t>(sizes[k] / 2);
+            const std::string wanted = directory(sizes[k] / 2);
+            first_by_method(middle);  // fills the cache from this table
+            method[k].push_back(cost_per_look_up([&] { look_up(middle); }));
+            libmount[k].push_back(cost_per_look_up([&] { cached_by_libmount(table, wanted); }));
+        }
+    }
+    bench::Result result = growth(few, method);
+    result.what = "cached, " + std::to_string(many) + " mounts";
+    result.measure = "CPU time per look-up";
+    result.beside = {{"libmount", bench::median_ratio(libmount[1], libmount[0])}};
+    bench::print(result);
 }
 
 }  // namespace
@@ -163,11 +222,20 @@
         const std::string size = ", " + std::to_string(mounts) + " mounts";
         all.within("first" + size, {"the method", [=] { first_by_method(middle); }},
                    {{"libmount and stat", [=] { first_by_libmount(middle); }}}, 1.0);
-        all.ahead("cached" + size, {"the method", [=] { look_up(middle); }},
-                  {{"libmount", [=] { cached_by_libmount(*table, directory(mounts / 2)); }}},
-                  mounts >= 1000 ? std::optional(10.0) : std::nullopt);
+        compare_cached(all, table, "cached" + size, mounts / 2,
+                       mounts >= 1000 ? std::optional(10.0) : std::nullopt);
+        // These show what the middle hides, and have no target: at the top libmount has next to
+        // nothing to walk.
+        compare_cached(all, table, "cached at the top" + size, 1, std::nullopt);
+        compare_cached(all, table, "cached at the end" + size, mounts, std::nullopt);
+        const int absent = mounts + 1;
+        all.ahead("cached absent" + size,
+                  {"the method", [=] { look_up_absent(static_cast<uint64_t>(absent)); }},
+                  {{"libmount", [=] { cached_absent_by_libmount(*table, directory(absent)); }}},
+                  std::nullopt);
         status |= all.run();
         if (mounts == 10000 && all.measures("per mount") && !print_growth(1000, mounts)) status = 1;
+        if (mounts == 10000 && all.measures("per look-up")) print_cached_growth(1000, mounts);
     }
     return status;
 }
